ISO 8601 lets the last time part carry a decimal fraction, but date-times such as "2025-04-07T10:30.5Z" or "2025-04-07T18.25Z" are treated as unreadable. Read decimal minutes and hours as the instants they name, so that such values can be shown as BS dates.

The fraction is read only when `part(mi) && part(s)` holds, so a decimal mark is recognised only after full seconds. For "2025-04-07T10:30.5Z", `part(mi)` succeeds and `part(s)` fails at the dot. The fraction block is skipped, `i` stays on the dot, and the later test `i != t.size()` gives nullopt. "2025-04-07T18.25Z" fails in the same way, one part earlier. Callers such as the register view and the export columns show a BS date only when a value can be read, so these valid texts miss out.

What the fraction means depends on the last part written, so I let the two `part` calls choose a unit in milliseconds: 3600000 for an hour, 60000 for a minute, 1000 for a second. Rewriting the fraction into `mi` and `s` would need separate arithmetic for each case. Scaling into `ms` needs one formula, and `ms`, which is discarded today through `(void)ms`, then supplies whole seconds to `wall`. Three digits are too coarse for an hour: 0.3333 of an hour is 1199 whole seconds, while 0.333 gives 1198. I therefore keep nine digits in a `qint64`, where the largest product is about 3.6e15 and fits easily.

With the new lines, "2025-04-07T10:30.5Z" gives `ms` 30000, which means 10:30:30 UTC. "2025-04-07T18.25Z" gives `ms` 900000, which means 18:15 UTC, exactly midnight in Nepal at the start of 8 April. After full seconds the result is unchanged: `ms` still holds the first three digits, and `ms / 1000` is zero.

The hour 24 check keeps working because it already looks at `ms`: "T24.0" passes and "T24.5" is refused. A mark with no digit after it still gives nullopt. A test should pin down both decimal marks, the two examples above, "T18.24Z" staying on 7 April in Nepal, the hour 24 pair, and a fraction of a second leaving the instant as it is without one.

@@ -78,21 +78,24 @@
             i = j + 2;
             return true;
         };
-        if (part(mi) && part(s) && i < t.size() && (t[i] == u'.' || t[i] == u',')) {
+        // The last part written may carry a decimal fraction; `unit` is the length of that part
+        // in milliseconds.
+        const int unit = !part(mi) ? 3600000 : !part(s) ? 60000 : 1000;
+        if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
             ++i;
             qsizetype n = 0;
-            int frac = 0;
+            qint64 frac = 0, scale = 1;
             while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-                // Digits past the third are skipped but still counted; ".5" is padded below to
-                // 500.
-                if (n < 3) frac = frac * 10 + (t[i].unicode() - u'0');
+                // Nine digits are precise enough even for an hour; later ones are only counted.
+                if (n < 9) {
+                    frac = frac * 10 + (t[i].unicode() - u'0');
+                    scale *= 10;
+                }
                 ++n;
                 ++i;
             }
             if (n == 0) return std::nullopt;
-            for (qsizetype k = n; k < 3; ++k)
-                frac *= 10;
-            ms = frac;
+            ms = int(frac * unit / scale);
         }
         // Hour 24 stands for the end of the day, so it is accepted only as exactly 24:00:00.
         if (h > 24 || mi > 59 || s > 59 || (h == 24 && (mi || s || ms))) return std::nullopt;
@@ -119,8 +122,8 @@
         if (i != t.size()) return std::nullopt;
     }
     // 2440588 is the Julian day of 1970-01-01.
-    const qint64 wall = (jd - 2440588) * 86400 + h * 3600 + mi * 60 + s; // seconds, as if UTC
-    (void)ms;
+    // Seconds, as if UTC. `ms` adds whole seconds only after a fractional hour or minute.
+    const qint64 wall = (jd - 2440588) * 86400 + h * 3600 + mi * 60 + s + ms / 1000;
     // 24:00 is looked up as hour 0 of the following day; `wall` already lies there through h *
     // 3600.
     const int off = zone ? *zone : localOffsetAt(jd + (h == 24 ? 1 : 0), h % 24);
